Two records that hold the same infinite value in a double field compared within tolerance are reported as different, so a record even differs from an identical copy of itself. Matching infinities should count as equal, while NaN and finite values keep their current results.

doublesDiffer decides the tolerance mode with a single expression, !(std::fabs(a - b) <= 1e-5). The negated form is deliberate: a NaN operand makes the comparison false, so the function reports a difference. The same mechanism misfires for infinities, though. Subtracting positive infinity from positive infinity yields NaN under IEEE arithmetic, so two identical values take the path meant for a NaN operand. Any code that uses differs to skip unchanged records would then probably treat such a record as changed every time.

I return false early when a == b and leave the existing expression to handle everything else. Rewriting the condition as std::fabs(a - b) > 1e-5 would also make matching infinities equal, but it would make NaN equal to everything, which breaks the rule stated in the comment. Checking std::isinf on both sides and then comparing signs would work too, but it takes more code to say what a == b already says. Widening the tolerance cannot help, because a NaN difference fails the comparison against any bound.

With a and b both positive infinity, the present expression evaluates fabs(NaN) <= 1e-5, which is false, so the function returns true. With the early return it gives false. Positive against negative infinity still returns true, because the two are not equal and their distance is infinite; an infinity against 10.0 returns true for the same reason. For 10.000004 and 10.00001 the difference is about 6e-6, so the result is false both before and after. Two NaNs are never equal under ==, so they fall through and still differ.

The early return cannot alter a finite result, since equal finite values have a difference of 0 and already pass. The comments at the top of the file and above the function need to state the infinity rule. A test should pin down same-sign infinities of both signs, opposite signs, infinity against a finite value, and NaN against NaN. It should check each pair in both directions, as the existing record tests already do for differs.

@@ -3,8 +3,9 @@
  * declared with QUOTER_DIFFERS_BY_FIELDS, differs casts the other record to the same class, then
  * walks that class's RecordFields list in order and applies each field's compare mode. The modes
  * are: ignore the field, compare sizes, compare exactly, or compare doubles within 1e-5, per
- * element for array fields. RecordOrder sorts record sets by time, then by address. The base class
- * writes nothing (returning -1), reads nothing and reports volume 0.
+ * element for array fields. Under tolerance, infinities of the same sign are equal, and a NaN
+ * equals nothing, another NaN included. RecordOrder sorts record sets by time, then by address.
+ * The base class writes nothing (returning -1), reads nothing and reports volume 0.
  */
 #include "quoter/klinedatadef.h"
 
@@ -20,8 +21,15 @@
 namespace quoter {
 namespace {
 
-// Equal within tolerance when |a - b| <= 1e-5; a NaN on either side differs.
-bool doublesDiffer(double a, double b) { return !(std::fabs(a - b) <= 1e-5); }
+// Equal within tolerance when a == b or |a - b| <= 1e-5; a NaN on either side differs. The a == b
+// test matters for infinities only: the difference of two infinities of the same sign is NaN, which
+// would fail the tolerance test although the values are the same. Infinities of opposite sign, or
+// an infinity and a finite value, are infinitely far apart and differ.
+bool doublesDiffer(double a, double b) {
+  if (a == b) return false;
+  // Negated rather than written as `> 1e-5`, so that a NaN counts as a difference.
+  return !(std::fabs(a - b) <= 1e-5);
+}
 
 // Tolerance only ever applies to double elements; a float element type is rejected at compile time
 // rather than being compared exactly.
